Two undo tests each build the same folder of 20,000 numbered images with their own copy of the loop, and only one copy explains the five-digit names. Define that folder and its explanation once, so the tests cannot drift apart, without changing what either test checks.

Two tests fill a `TempTree` with the same loop: `i` runs from 1 to 20000, the name comes from `Image_%1.jpg` padded to five digits, and the content is `QByteArray::number(i)`. The two copies are identical, but only the first has the comment about the padding. That comment matters: it says renumbering from 2 moves each file up by one, so the last file becomes `Image_20001.jpg`. Someone who changes the padding or the count in the other copy gets no such warning, and the two folders could then differ unnoticed.

I will move the loop into a free function, `AddNumberedImages`, in the anonymous namespace at the top, and the comment goes with it. The function takes the tree by reference because `AddFile` is not const and the caller needs the same tree afterwards for `Fingerprint(tree.Root())`. I considered passing the count and the digits as parameters, but both callers want the same values, and the explanation in the comment is tied to them. Parameters would put the same two numbers back at both call sites. A method on `TempTree` would fit less well, since that class is a general support class and this naming scheme serves only these undo tests.

The folder contents stay the same. For `i` equal to 7, the present loops create `Image_00007.jpg` containing `7`, and the new function does too. For `i` equal to 20000, both give `Image_20000.jpg` containing `20000`. `Image_20001.jpg` is still absent at the start, so the last file of the chain has a free target. In both tests the files are still created before the `before` fingerprint is taken, so that fingerprint covers the same entries as now.

No new test is needed, because the two existing tests exercise the function directly and keep their checks as they are. `TempTree`, `QStringLiteral` and `QLatin1Char` are already in use here, so no include changes.

@@ -42,6 +42,15 @@
 private:
     QTemporaryDir home;
 };
+
+// Fills the tree's root with Image_00001.jpg to Image_20000.jpg, each file holding its own number.
+// Names are zero-padded to five digits, so renumbering from 2 moves each file up by one, and the
+// last becomes Image_20001.jpg.
+void AddNumberedImages(TempTree& tree)
+{
+    for (int i = 1; i <= 20000; ++i)
+        tree.AddFile(QStringLiteral("Image_%1.jpg").arg(i, 5, 10, QLatin1Char('0')), QByteArray::number(i));
+}
 
 } // namespace
 
@@ -154,10 +163,7 @@
     NmrProcess nmr;
     StateHome state(nmr);
     TempTree tree;
-    // Names are zero-padded to five digits, so renumbering from 2 moves each file up by one, and
-    // the last becomes Image_20001.jpg.
-    for (int i = 1; i <= 20000; ++i)
-        tree.AddFile(QStringLiteral("Image_%1.jpg").arg(i, 5, 10, QLatin1Char('0')), QByteArray::number(i));
+    AddNumberedImages(tree);
     const QStringList before = Fingerprint(tree.Root());
     const QStringList args = Renumber(tree.Root(), 2, 5);
     // Seeded from the global generator, so each test run kills the process at other moments.
@@ -298,8 +304,7 @@
     nmr.environment.insert(QStringLiteral("XDG_STATE_HOME"), home.Path());
     const QString journals = home.Path() + QStringLiteral("/nomora");
     TempTree tree;
-    for (int i = 1; i <= 20000; ++i)
-        tree.AddFile(QStringLiteral("Image_%1.jpg").arg(i, 5, 10, QLatin1Char('0')), QByteArray::number(i));
+    AddNumberedImages(tree);
     const QStringList before = Fingerprint(tree.Root());
 
     Outcome stopped;
